Unpacking a resource does more work per byte than the result needs. The output is stored twice, once for the caller and once in a private 4096-byte history. Matches are then copied back out of that history one byte at a time, with index wrapping at each step, although the bytes already unpacked are in the caller's buffer. Please make match copying avoid this double bookkeeping. The bytes produced must stay the same for any input, including matches that reach back before the start of the output, and damaged data must still give the declared length without out-of-bounds access.

LzariDecode keeps a local array `ring` of `kRingSize` bytes. A literal goes to `output[count++]` and again to `ring[r]`, after which `r` is advanced modulo `kRingSize`. A match loads each byte from `ring[(start + k) % kRingSize]`, stores it to `output`, stores it to `ring` and wraps `r` again. The results are correct. The defect is wasted work: two stores per output byte, two index reductions per match byte, and a match loop that cannot use a block copy because it wraps at every step.

The ring holds almost nothing that `output` lacks. `r` starts at `kFirstWrite` and advances once for each byte produced, so it is always `(kFirstWrite + count) % kRingSize`. `start` is `r - 1 - position` modulo `kRingSize`, so a match simply begins `position + 1` bytes back from the current end. If that distance is no greater than `count`, the source byte is `output[count - distance]`.

The exception is a match that reaches back before the first output byte. The ring's initial content is visible there: cells below `kFirstWrite` hold spaces and the remaining ones hold 0. Seen backwards from the start of the output, that is 4036 spaces and, beyond them, 60 zeros. A byte lying `before` places ahead of `output[0]` is therefore a space when `before <= kFirstWrite`, and 0 otherwise. That comparison replaces the array initialisation, and it is needed only while `distance > count`.

I considered keeping the ring and copying blocks within it. Each copy would then have to be split wherever the source or the destination wraps, and every byte would still be stored twice. Reading back from `output` avoids both. It does require the buffer to be readable as well as writable, which is no burden: the callers I know of pass ordinary memory such as vector storage, and the contract already asks for a buffer of the full unpacked size.

Overlap needs care. When the distance is shorter than the match, the copy has to reread bytes it has just written, because that is how a short pattern repeats. `std::memcpy` is undefined for such ranges, and `std::memmove` would give the old contents instead of the repetition. So I use `std::memcpy` only when `distance >= length`, and a forward byte loop otherwise. Equality is safe, since the source then ends exactly where the destination begins. The helper also has to return once the bytes before the output have used up the whole length, because `output + count - distance` would otherwise point before the buffer even for an empty copy.

Take a first token that is a match of length 3 at position 0. At present `r` is 4036 and `start` is 4035, so the first byte is a space, and the next two reread the spaces just written. With the new code the distance is 1 and `count` is 0, so `before` is 1 and gives a space. After that `count` is 1, and the byte loop repeats `output[0]` twice. Both ways give three spaces.

Now take position 4036 with length 3, again as the first token. At present `start` is 4095, so the bytes are `ring[4095]`, `ring[0]` and `ring[1]`: a 0 and two spaces. With the new code `before` runs through 4037, 4036 and 4035, which gives the same 0 and two spaces. The largest position, 4095, has distance 4096 and begins at `ring[4036]`, which is 0; `before` is 4096 there and also yields 0.

The length must still be cut to the room that remains, so that a damaged stream cannot write past `size`. I compute `size - count` before copying and advance `count` by the clipped length, which keeps the returned value equal to `size`. Tests should pin down matches on both sides of the boundary between spaces and zeros, a match that starts before the output and runs into it, distances just below and equal to the length, a distance of 4096 once that much output exists, and a final match longer than the remaining room.

@@ -1,5 +1,6 @@
 #include "engine/lzari_decode.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/lzari_model.h"
@@ -194,6 +195,26 @@
   uint32_t m_nValue = 0;
 };
 
+// Writes `length` bytes at output[count], copied from `distance` bytes back (1 to kRingSize).
+// The output serves as the format's ring buffer. Before its first byte lies what the ring
+// holds at the start: kFirstWrite spaces, and zeros further back.
+void CopyMatch(uint8_t* output, size_t count, size_t distance, size_t length) {
+  for (; length > 0 && distance > count; --length) {
+    const size_t before = distance - count;  // 1 is the byte just before output[0]
+    output[count++] = static_cast<uint8_t>(before <= kFirstWrite ? ' ' : 0);
+  }
+  if (length == 0) return;  // the source may still lie before the output
+
+  uint8_t* to = output + count;
+  const uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else {
+    // The match overlaps itself: it repeats the bytes it has just written.
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
 }  // namespace
 }  // namespace lzari
 
@@ -208,29 +229,20 @@
   const size_t size = LzariUnpackedSize(data, length);
   if (size == 0) return 0;
 
-  uint8_t ring[kRingSize];
-  for (uint32_t i = 0; i < kFirstWrite; ++i) ring[i] = ' ';
-  for (uint32_t i = kFirstWrite; i < kRingSize; ++i) ring[i] = 0;
-
   Decoder decoder(data + kHeaderSize, length - kHeaderSize);
-  uint32_t r = kFirstWrite;
   size_t count = 0;
   while (count < size) {
     const uint32_t c = decoder.DecodeCharacter();
     if (c < 256) {
       output[count++] = static_cast<uint8_t>(c);
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) % kRingSize;
       continue;
     }
-    const uint32_t start = (r + kRingSize - 1 - decoder.DecodePosition()) % kRingSize;
-    const uint32_t matchLength = MatchLengthOfSymbol(c);
-    for (uint32_t k = 0; k < matchLength && count < size; ++k) {
-      const uint8_t byte = ring[(start + k) % kRingSize];
-      output[count++] = byte;
-      ring[r] = byte;
-      r = (r + 1) % kRingSize;
-    }
+    const size_t distance = decoder.DecodePosition() + 1;
+    const size_t matchLength = MatchLengthOfSymbol(c);
+    const size_t room = size - count;
+    const size_t copied = matchLength < room ? matchLength : room;
+    CopyMatch(output, count, distance, copied);
+    count += copied;
   }
   return count;
 }
